Extend the keyboard tests so that they pin down more of which key presses the global key table uses and which it leaves alone.

Today the check for a missing modifier tries a single developer key with a single incomplete combination. Still to be covered are:
- F4 on a chosen row and column, and F4 and Tab while an edit has the focus
- Shift+F4 on a maximized top-level form
- Ctrl+Tab as a key between stay-on-top forms
- forward steps through a plain tab widget
- the size caption after another form becomes active
- removal of the hook

A shortcut that fires at the wrong moment takes a key away from the user. Existing checks must stay.

The key table sits in front of every key press of the program once its hook is installed, so it can fail in two ways. It can miss a shortcut, or it can take a key that belongs to the focused control. The present checks lean towards the first kind. The second is the one a user notices while typing, so most of the new cases ask what happens when the condition of a shortcut is not quite met.

The clearest example is the last check of the developer key test. It presses L with Ctrl and Shift but without Alt and expects the result false. That is one key out of five and one incomplete combination out of three. If the branch for N tested only Ctrl and Alt, this check would still pass, although Ctrl+Alt+N would then write a size into the main window's caption. I want K, L, C, N and Z each tried with Ctrl+Shift, Ctrl+Alt and Shift+Alt, which makes fifteen presses.

For those presses the return value is not enough. The key table can act and still answer false: the Z shortcut moves the child form and deliberately lets the key go on. So the new test also looks at the places where a wrongly fired shortcut would leave a trace. The clipboard must still hold "vorher", the main form must still be called "Hauptfenster", and the active form must keep its bounds.

A press that must be left alone needs the same two checks each time, the result and the handled flag. I put them in a fixture helper, expectLeftAlone, which adds the key and modifiers to the failure message. Without that, a failure among fifteen presses in a loop would not say which one was wrong. A parameterized test would also name the case, but it would need its own fixture setup for a simple double loop.

F4 copies the focused cell, and a cell is a row and a column. A tree whose cells all return the same text cannot show that the right one was copied. I therefore want a small tree with two rows and two columns whose text names the position. With the first row and column 1 focused, the clipboard should read "oben rechts"; with the last row and column 0 it should read "unten links". A version that always copied column 0 would give "oben links" for the first press and fail at once.

F4 also has to depend on the keyboard focus, not merely on the tree having a focused node. The next case gives the tree a focused node but puts the focus into an edit. F4 must then be left alone and "vorher" must survive. Tab belongs in the same test, because the table uses it for the step between cell editors. With the focus in an ordinary edit, neither Tab nor Shift+Tab may be dropped, or the user could not leave the field.

For Tab I check only the handled flag. That flag decides whether the key is dropped, which is what matters here. The returned value says whether other handlers should look at the key, and I would rather not fix it for a case where the description of the table is less explicit.

Shift+F4 is meant to restore a maximized MDI child. The check at the end of its test expects wsNormal afterwards, which a shortcut restoring any maximized window would satisfy as well. The new case maximizes a top-level form, waits until WindowState reports wsMaximized, presses Shift+F4 and expects wsMaximized again. The wait is there because the window system may carry out the change later. I again leave the returned value out, since the window state is the behaviour in question.

The plain tab widget is checked with one step back from page 0 to page 2. From there I continue forward three times and expect pages 0, 1 and 2. The first of these steps wraps round the end, and the other two are ordinary steps in the middle. An implementation that always jumped to the first page on a forward step would pass the first of them and fail the second. The focus is set again before each press, so the outcome does not depend on where a page change leaves it.

The size shortcut is checked once, with an active form of 400 by 300 and the caption "400x300". Showing and activating a second form of 320 by 240 and pressing the same key should give "320x240". If the table held on to the first form, the caption would stay at "400x300". The bounds are set before the form is shown, in line with the way this fixture prepares its windows.

The step between stay-on-top forms is tested by calling FormManager directly, as the file's opening comment says, so the way from the key to that step is open. The new test shows two stay-on-top forms that contain only an edit. Ctrl+Tab must be handled and activate the second form, and Ctrl+Shift+Tab must be handled and return to the first. With two forms both directions lead to the same neighbour, so this case proves the connection and not the direction.

The hook needs a case for its removal. With the hook installed, F4 sent through Qt should turn "vorher" into "oben links", and HookInstalled should answer true. After RemoveHook it should answer false, and the same key should leave a fresh "vorher" untouched. Ctrl+Tab on a tab widget would be a poor probe here, because QTabWidget reacts to that key by itself and the page would change in both situations.

With two tests installing the hook, its cleanup belongs in TearDown and not in a line that each test has to remember. Today the call stands before the final check of the existing hook test, and its comment explains that later tests would otherwise be affected. I move that duty to the fixture, guarded by HookInstalled so that RemoveHook is called only when there is a hook. The check that the edit contains "a" stays as it is. The opening comment speaks of one test that installs the hook, so its wording has to follow.

I do not press Ctrl+Shift+Alt+K, because it asks the user for a size and would hold up the test run. The full combination for C depends on the mouse position, which these tests do not control. Both keys still appear in the incomplete combinations, where neither should do anything. None of this needs a change in the key manager, and I expect the new checks to hold with the program as it is, though they still have to be run on the platform used for the tests.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses to the global key table and checks what they do to the focused control, the
  * active form and the clipboard. Most tests pass a made-up key event straight to KeyboardManager,
- * so the outcome depends on the active window and the focus, which have to be set first. One test
- * installs the hook and lets Qt deliver the keys, and another calls FormManager directly. The
+ * so the outcome depends on the active window and the focus, which have to be set first. The hook's
+ * tests install it and let Qt deliver the keys, and another test calls FormManager directly. The
  * forms are locals of each test, while the key manager, the clipboard and the main form setting
  * are shared by the process.
  */
@@ -70,8 +70,33 @@
         // the active child.
         QApplication::processEvents();
     }
-    // Keeps the next test from starting with a main form that belonged to this one.
-    void TearDown() override { Application().SetMainForm(nullptr); }
+    // The table neither claims the key nor has it dropped.
+    void expectLeftAlone(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        const TKeyboardManagerPress press = keyboardManagerPress(Key, Modifiers);
+        EXPECT_FALSE(press.result) << "key " << Key << ", modifiers " << int(Modifiers);
+        EXPECT_FALSE(press.handled) << "key " << Key << ", modifiers " << int(Modifiers);
+    }
+    // A tree of two rows and two columns, whose cells name their own place: "oben links" to
+    // "unten rechts".
+    TVirtualStringTree* addTree(TForm& Form) {
+        auto* tree = new TVirtualStringTree(&Form);
+        tree->Header()->Columns()->Add();
+        tree->Header()->Columns()->Add();
+        tree->AddChild(nullptr);
+        PVirtualNode last = tree->AddChild(nullptr);
+        tree->OnGetText = [last](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                                 vt::TVSTTextType, QString& CellText) {
+            CellText = Node == last ? QStringLiteral("unten ") : QStringLiteral("oben ");
+            CellText += Column == 1 ? QStringLiteral("rechts") : QStringLiteral("links");
+        };
+        return tree;
+    }
+    // Keeps the next test from starting with the hook or the main form of this one.
+    void TearDown() override {
+        if (KeyboardManager().HookInstalled())
+            KeyboardManager().RemoveHook();
+        Application().SetMainForm(nullptr);
+    }
 };
 
 } // namespace
@@ -123,6 +148,12 @@
     // One step back from page 0 leads to the last page, 2.
     EXPECT_TRUE(keyboardManagerPress(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).handled);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    // Forward from there: round the end first, then page by page.
+    for (int expected : {0, 1, 2}) {
+        tabs->setFocus();
+        EXPECT_TRUE(keyboardManagerPress(Qt::Key_Tab, Qt::ControlModifier).handled);
+        EXPECT_EQ(tabs->currentIndex(), expected);
+    }
 }
 
 TEST_F(KeyboardManagerForm, F4CopiesTheFocusedCellAndIsLeftAloneWithoutAFocusedNode) {
@@ -151,6 +182,43 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Meier, Anna"));
 }
 
+TEST_F(KeyboardManagerForm, F4CopiesTheCellInTheFocusedRowAndColumn) {
+    TForm form;
+    TVirtualStringTree* tree = addTree(form);
+    showActive(form);
+    tree->setFocus();
+
+    tree->SetFocusedNode(tree->GetFirst());
+    tree->SetFocusedColumn(1);
+    ASSERT_EQ(tree->FocusedColumn(), 1);
+    EXPECT_TRUE(keyboardManagerPress(Qt::Key_F4).handled);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("oben rechts"));
+
+    tree->SetFocusedNode(tree->GetLast());
+    tree->SetFocusedColumn(0);
+    EXPECT_TRUE(keyboardManagerPress(Qt::Key_F4).handled);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("unten links"));
+}
+
+TEST_F(KeyboardManagerForm, TheTreeKeysAreLeftToAFocusedEdit) {
+    TForm form;
+    TVirtualStringTree* tree = addTree(form);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetTop(100);
+    showActive(form);
+    // The tree has a cell to copy, but the focus lies outside the tree.
+    tree->SetFocusedNode(tree->GetFirst());
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+
+    expectLeftAlone(Qt::Key_F4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    // Tab is the table's only in a cell editor. Dropped here, it could not leave the edit.
+    EXPECT_FALSE(keyboardManagerPress(Qt::Key_Tab).handled);
+    EXPECT_FALSE(keyboardManagerPress(Qt::Key_Backtab, Qt::ShiftModifier).handled);
+}
+
 TEST_F(KeyboardManagerForm, ShiftF4RestoresAMaximizedMDIChild) {
     TForm main;
     TForm child;
@@ -161,6 +229,21 @@
     EXPECT_EQ(child.WindowState(), vcl::TWindowState::wsNormal);
 }
 
+TEST_F(KeyboardManagerForm, ShiftF4LeavesAMaximizedTopLevelFormMaximized) {
+    TForm main;
+    Application().SetMainForm(&main);
+    TForm form;
+    showActive(form);
+    form.SetWindowState(vcl::TWindowState::wsMaximized);
+    // The window system may maximize the window some time after the request.
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.WindowState() == vcl::TWindowState::wsMaximized; }));
+
+    // Only an MDI child is restored.
+    keyboardManagerPress(Qt::Key_F4, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(form.WindowState(), vcl::TWindowState::wsMaximized);
+}
+
 TEST_F(KeyboardManagerForm, DeveloperKeysPictureTheActiveFormAndShowItsSize) {
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
     TForm main;
@@ -180,9 +263,39 @@
     // replaces "Korvanta".
     EXPECT_EQ(main.Text(), QStringLiteral("400x300"));
 
+    // Another form becomes the active one, and the same key shows its size instead.
+    TForm smaller;
+    smaller.SetBounds(40, 40, 320, 240);
+    showActive(smaller);
+    EXPECT_TRUE(keyboardManagerPress(Qt::Key_N, all).result);
+    EXPECT_EQ(main.Text(), QStringLiteral("320x240"));
+
     // Not one of the table's keys.
     EXPECT_FALSE(keyboardManagerPress(Qt::Key_Q, all).result);
     EXPECT_FALSE(keyboardManagerPress(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier).result);
+}
+
+TEST_F(KeyboardManagerForm, DeveloperKeysDoNothingWhileAModifierIsMissing) {
+    TForm main;
+    main.SetText(QStringLiteral("Hauptfenster"));
+    Application().SetMainForm(&main);
+    TForm form;
+    form.SetBounds(20, 20, 400, 300);
+    showActive(form);
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const QRect bounds = form.BoundsRect();
+
+    const Qt::KeyboardModifiers incomplete[] = {Qt::ControlModifier | Qt::ShiftModifier,
+                                                Qt::ControlModifier | Qt::AltModifier,
+                                                Qt::ShiftModifier | Qt::AltModifier};
+    for (int key : {Qt::Key_K, Qt::Key_L, Qt::Key_C, Qt::Key_N, Qt::Key_Z})
+        for (Qt::KeyboardModifiers modifiers : incomplete)
+            expectLeftAlone(key, modifiers);
+
+    // A key can count as not handled and still have done something, so the traces are checked too.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    EXPECT_EQ(main.Text(), QStringLiteral("Hauptfenster"));
+    EXPECT_EQ(form.BoundsRect(), bounds);
 }
 
 TEST_F(KeyboardManagerForm, TheHookDropsOnlyTheKeysTheTableHandled) {
@@ -205,9 +318,29 @@
 
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A);
-    // Removed before the last check, since the hook would otherwise stay active for later tests.
+    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+}
+
+TEST_F(KeyboardManagerForm, TheTableSeesNoKeyOnceTheHookIsRemoved) {
+    TForm form;
+    TVirtualStringTree* tree = addTree(form);
+    showActive(form);
+    tree->setFocus();
+    tree->SetFocusedNode(tree->GetFirst());
+    tree->SetFocusedColumn(0);
+
+    // F4 means nothing to the tree itself, so a copied cell can only come from the table.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    KeyboardManager().InstallHook();
+    EXPECT_TRUE(KeyboardManager().HookInstalled());
+    QTest::keyClick(tree, Qt::Key_F4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("oben links"));
+
     KeyboardManager().RemoveHook();
-    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+    EXPECT_FALSE(KeyboardManager().HookInstalled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::keyClick(tree, Qt::Key_F4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
 }
 
 TEST_F(KeyboardManagerForm, CtrlTabFromAStayOnTopFormActivatesTheNextVisibleForm) {
@@ -228,6 +361,25 @@
 
     // Backwards from the second, past the hidden one, round to the first.
     FormManager().HandleStrgTab(handled, true);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+}
+
+TEST_F(KeyboardManagerForm, CtrlTabAsAKeyStepsBetweenStayOnTopFormsWithoutPages) {
+    TForm first;
+    TForm second;
+    for (TForm* form : {&first, &second}) {
+        form->SetFormStyle(vcl::TFormStyle::fsStayOnTop);
+        auto* edit = new TEdit(form);
+        edit->SetParent(form);
+    }
+    second.Show();
+    showActive(first);
+
+    // There are no pages to turn, so the table passes the key on to the step between the forms.
+    EXPECT_TRUE(keyboardManagerPress(Qt::Key_Tab, Qt::ControlModifier).handled);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+
+    EXPECT_TRUE(keyboardManagerPress(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).handled);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
 }
 
